The tests of `compress_repetitions` are meant to keep their log in a temporary home. They set only `HOME`, so on a machine where `XDG_STATE_HOME` is set they write to the real log and judge the result by it. The log is also hardly checked: one input has its dropped-word count compared, and loosely, since 90 would pass for 9. Make these tests independent of the developer's environment. Have every compression case state how many words it drops and check that the log says exactly that. Also cover repeats just short of the limit, incomplete trailing copies and several runs in one text.

The four `CompressRepetitions` tests each build a `TempDir` and point `HOME` at it, and the comments say that the log goes under a home of the test's own. That holds only while `XDG_STATE_HOME` leaves the default in force. `util::paths::log_dir` is documented to use `$XDG_STATE_HOME` first and to fall back to `~/.local/state` only when that variable is unset, empty or not an absolute path.

Take a shell that exports `XDG_STATE_HOME=/var/state`. The table test then writes its warnings to a log under `/var/state`, outside the temporary home. `WritesNoLogLineWhenNothingIsDropped` asserts that the log file does not exist, so it fails as soon as that folder holds a log from an earlier run. Worse, `LogsTheNumberOfDroppedWords` can find its text in an old line that the current call did not write.

The second weakness is what the tests ask of the log. The table compares only the returned text, although most of its inputs drop words and so should produce a warning. The count is compared for a single input, the one whose twelve-word run is reduced to three words. A wrong count for a two-word phrase or for two runs in one text would go unnoticed.

Even that one comparison is loose. It searches for a string that ends in `atılan_kelime=9`, so a log saying `atılan_kelime=90` satisfies it too. It also accepts two identical warnings from one call, because `find` stops at the first match. I want the number itself, and I want to know how many warnings there are.

The environment set-up belongs in one place, so I turn the suite into a fixture that carries the suite's existing name. Its members create the temporary home, set `HOME` and unset `XDG_STATE_HOME`. `ScopedEnv` already accepts an absent value and restores whatever it found, so no new helper is needed for that. GoogleTest requires all tests of one suite to use the same fixture class, which means that all four tests have to become `TEST_F` together. Keeping the name means that test filters built on it go on working.

I could instead add one more `ScopedEnv` line to each test. That would be shorter today, but it repeats the mistake that led here: the set-up is copied from test to test, and the next test can forget half of it. With a fixture, a new compression test is isolated without doing anything.

The fixture should also check its own claim. `SetUp` compares `util::paths::log_file()` with `util::paths::log_file_under` for the temporary home, using a fatal assertion. If the path rules ever gain another variable, the test body does not run, and nothing is written to a real log. I compare the `string()` forms, because GoogleTest's printing of `std::filesystem::path` is not something I want to depend on.

For the log itself I read every compression warning back as a number. `logged_drops` walks through the log text, finds the existing prefix including `[WARN]`, and converts the digits after it with `std::atoi`. The conversion stops at the first character that is not a digit, so the helper does not care whether the line ends there or continues. With 90 in the log it yields 90, which no longer equals 9. A file that does not exist reads as an empty string, so it gives an empty list.

`expect_compression` then ties the text and the log together. It takes the list of counts before the call, compares the returned text, and expects the same list afterwards, with the dropped count appended when that count is above zero. Comparing with the list before the call, rather than with a running expectation kept by the table loop, means that one failing case does not make all later cases fail as well. The input is printed with both comparisons, since the failing line now lies in the helper.

Two inputs show the difference. For `bir bir bir bir iki iki iki iki üç`, the present table compares only the text `bir iki üç`, and the test passes whatever the log says. Under the new check the same call must also add exactly one warning with the count 6, three words from each run. For `evet evet evet` the text stays as it is and the expected count is 0, so the list of warnings must not grow at all.

The expectation of one sum per call rests on the declaration in `stt.hpp`, which says that the function logs the number of dropped words when anything was dropped. I read that as one total for the call, not one line per run. Because it is a distinct promise, it gets a test of its own: a text with a one-word run and a two-word run must log 3 + 6 = 9, and a second call with a total of 6 must leave the list as 9, 6 in that order.

The table also lacks a few shapes close to the limit. Three copies of a two-word phrase must stay untouched, while so far the three-copy case exists only for a single word. Four copies of `a b` followed by `a c` must leave `a b a c`: the trailing `a` begins a fifth copy that is never completed, so only six words go. A two-word phrase whose copies differ in case and punctuation must keep its first copy as written, comma included. Its last copy, `TAMAM MI`, also needs the Turkish lower-casing of `I` to `ı`.

The rest of the checks keep their strength. The shortest-phrase test now also states that seven of the eight `a` words go. The test without compression still asserts that no log file exists, which is stricter than an empty list of warnings, because a stray line of any other kind would also be caught. The reading helper opens the file for input only, so it cannot create the file that this assertion looks for.

One thing still has to hold for all of this: a warning must be in the file by the time the call returns. The present log test reads the file straight after the call, so it already depends on that. The file's opening comment speaks only of `HOME`, so it has to name the second variable and the count check as well. The program itself stays as it is; these tests only hold it to what its header already promises.

@@ -2,10 +2,16 @@
  * Checks the text clean-up around recognition with tables of inputs and expected outputs. One
  * group folds a text into a form for comparison, one tells segments made up of nothing but credit
  * lines from real speech, and one collapses phrases that repeat four times or more. Only the last
- * has an effect outside its return value, a warning in the log file, so its tests set HOME to a
- * temporary folder before the first call and look up the log path while that setting is in force.
+ * has an effect outside its return value, a warning in the log file, so its tests share a fixture
+ * that sets HOME to a temporary folder and unsets XDG_STATE_HOME, which would otherwise decide
+ * where the log goes. Each of its cases checks the logged number of dropped words with the text.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,63 +89,106 @@
     for (const std::string& text : speech) EXPECT_FALSE(is_watermark_segment(text)) << text;
 }
 
-TEST(CompressRepetitions, CollapsesFourOrMoreCopiesOfShortPhrases) {
-    // Compression writes a log line: the log goes under a home of the test's own.
-    test_support::TempDir home;
-    test_support::ScopedEnv env("HOME", home.path().string());
+// Compression writes a log line: the log goes under a home of the test's own.
+class CompressRepetitions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Any other place would be the developer's own log, so the test body must not run.
+        const auto log = util::paths::log_file();
+        ASSERT_TRUE(log);
+        ASSERT_EQ(log->string(), util::paths::log_file_under(home_.path()).string());
+        log_ = *log;
+    }
+
+    // The counts of all compression warnings in the log, oldest first.
+    std::vector<int> logged_drops() const {
+        constexpr std::string_view WARNING = "[WARN] STT n-gram tekrar sıkıştırıldı: atılan_kelime=";
+        const std::string text = test_support::read_file(log_);
+        std::vector<int> drops;
+        std::size_t at = 0;
+        while ((at = text.find(WARNING, at)) != std::string::npos) {
+            at += WARNING.size();
+            drops.push_back(std::atoi(text.c_str() + at));
+        }
+        return drops;
+    }
+
+    // One call gives `expected` and logs one warning with `dropped`, or none when that is 0.
+    void expect_compression(const std::string& input, const std::string& expected, int dropped) const {
+        std::vector<int> drops = logged_drops();
+        if (dropped > 0) drops.push_back(dropped);
+        EXPECT_EQ(compress_repetitions(input), expected) << input;
+        EXPECT_EQ(logged_drops(), drops) << input;
+    }
+
+private:
+    test_support::TempDir home_;
+    test_support::ScopedEnv home_env_{"HOME", home_.path().string()};
+    test_support::ScopedEnv state_env_{"XDG_STATE_HOME", std::nullopt};
+    std::filesystem::path log_;
+};
+
+TEST_F(CompressRepetitions, CollapsesFourOrMoreCopiesOfShortPhrases) {
+    struct Case {
+        std::string input;
+        std::string expected;
+        int dropped;
+    };
     // The first copy survives as it was written, so "Evet, evet. evet EVET!" leaves "Evet," with
     // its comma. "IYI" lower-cases to "ıyı" and splits its run into one and two copies of "iyi",
     // too few to collapse.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", ""},
-        {"evet evet evet evet tamam", "evet tamam"},
-        {"Evet, evet. evet EVET!", "Evet,"},
-        {"evet evet evet", "evet evet evet"},
-        {"a b c a b c a b c a b c d", "a b c d"},
-        {"x y x y x y x y z", "x y z"},
-        {"a b c d a b c d a b c d a b c d son", "a b c d son"},
+    const std::vector<Case> cases{
+        {"", "", 0},
+        {"evet evet evet evet tamam", "evet tamam", 3},
+        {"Evet, evet. evet EVET!", "Evet,", 3},
+        {"tamam mı, Tamam mı. tamam mı! TAMAM MI", "tamam mı,", 6},
+        {"evet evet evet", "evet evet evet", 0},
+        {"x y x y x y z", "x y x y x y z", 0},
+        {"a b c a b c a b c a b c d", "a b c d", 9},
+        {"x y x y x y x y z", "x y z", 6},
+        {"a b c d a b c d a b c d a b c d son", "a b c d son", 12},
+        // the start of a fifth copy stays when the copy is not completed
+        {"a b a b a b a b a c", "a b a c", 6},
         // phrases of five words are left alone
-        {"a b c d e a b c d e a b c d e a b c d e", "a b c d e a b c d e a b c d e a b c d e"},
+        {"a b c d e a b c d e a b c d e a b c d e", "a b c d e a b c d e a b c d e a b c d e", 0},
         // words without letters or digits never repeat
-        {"-- -- -- -- --", "-- -- -- -- --"},
-        {"… … … … …", "… … … … …"},
+        {"-- -- -- -- --", "-- -- -- -- --", 0},
+        {"… … … … …", "… … … … …", 0},
         // Turkish lower-casing decides equality: dotted and dotless i differ
-        {"İyi iyi İYİ iyi", "İyi"},
-        {"Işık ışık IŞIK ışık", "Işık"},
-        {"iyi IYI iyi iyi", "iyi IYI iyi iyi"},
+        {"İyi iyi İYİ iyi", "İyi", 3},
+        {"Işık ışık IŞIK ışık", "Işık", 3},
+        {"iyi IYI iyi iyi", "iyi IYI iyi iyi", 0},
         // text between and after the compressed runs keeps its own spacing
-        {"merhaba  evet\tevet evet evet\n tamam", "merhaba  evet\n tamam"},
-        {"bir bir bir bir iki iki iki iki üç", "bir iki üç"},
-        {"  evet evet evet evet  ", "  evet  "},
+        {"merhaba  evet\tevet evet evet\n tamam", "merhaba  evet\n tamam", 3},
+        {"bir bir bir bir iki iki iki iki üç", "bir iki üç", 6},
+        {"  evet evet evet evet  ", "  evet  ", 3},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(compress_repetitions(input), expected) << input;
+    for (const auto& [input, expected, dropped] : cases) expect_compression(input, expected, dropped);
 }
 
 // Trying two words first would find "a a" four times and leave "a a b".
-TEST(CompressRepetitions, PrefersTheShortestRepeatingPhrase) {
-    // Compression writes a log line: the log goes under a home of the test's own.
-    test_support::TempDir home;
-    test_support::ScopedEnv env("HOME", home.path().string());
+TEST_F(CompressRepetitions, PrefersTheShortestRepeatingPhrase) {
     // "a a a a" qualifies at n = 1 before the two-word phrase "a a" is tried.
-    EXPECT_EQ(compress_repetitions("a a a a a a a a b"), "a b");
+    expect_compression("a a a a a a a a b", "a b", 7);
 }
 
-TEST(CompressRepetitions, LogsTheNumberOfDroppedWords) {
-    test_support::TempDir home;
-    test_support::ScopedEnv env("HOME", home.path().string());
+TEST_F(CompressRepetitions, LogsTheNumberOfDroppedWords) {
     // Twelve words form the run and three of them stay, which gives the nine in the log line; "d"
     // lies outside the run.
     EXPECT_EQ(compress_repetitions("a b c a b c a b c a b c d"), "a b c d");
-    const auto log = util::paths::log_file();
-    ASSERT_TRUE(log);
-    EXPECT_NE(test_support::read_file(*log).find("[WARN] STT n-gram tekrar sıkıştırıldı: atılan_kelime=9"),
-              std::string::npos);
+    EXPECT_EQ(logged_drops(), std::vector<int>{9});
 }
 
-TEST(CompressRepetitions, WritesNoLogLineWhenNothingIsDropped) {
-    test_support::TempDir home;
-    test_support::ScopedEnv env("HOME", home.path().string());
-    EXPECT_EQ(compress_repetitions("evet evet evet"), "evet evet evet");
+TEST_F(CompressRepetitions, AddsUpTheRunsOfOneCallInOneLogLine) {
+    // Three words go from the run of "evet" and six from the run of "a b".
+    expect_compression("evet evet evet evet a b a b a b a b son", "evet a b son", 9);
+    // The next call starts its count afresh, on a line of its own.
+    expect_compression("bir bir bir bir iki iki iki iki üç", "bir iki üç", 6);
+    EXPECT_EQ(logged_drops(), (std::vector<int>{9, 6}));
+}
+
+TEST_F(CompressRepetitions, WritesNoLogLineWhenNothingIsDropped) {
+    expect_compression("evet evet evet", "evet evet evet", 0);
     const auto log = util::paths::log_file();
     ASSERT_TRUE(log);
     // The home is new and empty, so a log file here could only come from the call above.
